`MakeTextureResident` does several jobs in one body: it looks for board memory, evicts other textures while there is none, records the new copy and marks the texels for upload. The same fields are cleared separately in `EvictTexture`. The rule that asks for generated mip levels is also written out twice, once there and once in `PrepareTexture`. A change to what a texture record holds of its copy is therefore easy to make in one place and miss in another. Please separate these jobs and state the mip rule once. Residency behaviour, return values and eviction order must stay as they are.

`MakeTextureResident` first returns 1 for a texture that is not `TEXKIND_NONLOCAL` or does not have `TEXSTATE_NEEDS_COPY` set. After that it does four things in a row: it drops a copy the texture still has, it loops over `BoardMemAlloc` and evicts victims until there is room, it fills `copyAddress`, `copyHandle` and `levelOffset`, and it changes the state bits. Each step is short, but the allocation loop has two failure exits of its own. A reader has to get through all of it before reaching the part that says what a resident texture looks like.

Two pieces are also spread over several functions. The line that sets `TEXSTATE_GENERATE_MIPS` when `autoMipCount` is nonzero stands in both `PrepareTexture` and `MakeTextureResident`. The fields that describe the copy are filled in `MakeTextureResident` and cleared in `EvictTexture`, with nothing that ties the two together. If someone adds another field for the copy, they have to remember both functions, and an omission in `EvictTexture` would leave a stale value in a texture that no longer owns the memory.

I want the file's private helpers to carry these pieces. `RecordCopy` and `ForgetCopy` sit side by side directly after `HasCopy`, so the three helpers that deal with the copy fields can be read together. `RequestMipGeneration` holds the mip rule, and both functions call it. `AllocateCopy` holds the loop that evicts until the allocation succeeds or nothing more can be done. `MakeTextureResident` then reads as its own sequence of steps.

I considered removing one of the two mip requests instead of sharing the rule, because `PrepareTexture` sets the bit again after the upload. That would change the state `MakeTextureResident` leaves behind when it is called alone, and it is declared in the header, so other code may call it directly. The two requests also come at different moments: one when a copy is made, the other when texels are uploaded into a copy that may already have existed. Keeping both calls and sharing only the rule is the safe choice.

I also considered one helper that both sets and clears the copy, with address 0 meaning that there is none. It does not fit, because `BoardOffset` subtracts the board's base address, so an address of 0 would not give offsets of 0. The two directions also cover different entries: recording writes at most 10 levels, as many as the texture has, while forgetting clears the whole `levelOffset` array. Two small functions say this more plainly than one with a special case.

The test of `copyAddress` before the first `EvictTexture` call can go. `EvictTexture` begins with `HasCopy` and returns at once when there is no copy, and the guard above has already established that the kind is `TEXKIND_NONLOCAL`. For such a texture, `HasCopy` asks exactly whether `copyAddress` is nonzero. A texture without a copy therefore passes through the unconditional call with its state and `lastUse` untouched, and one with a copy is evicted just as before.

The order inside the loop matters, and I keep it. The allocation is tried first. Only after it fails is `ChipGivenUp` asked, and only then is a victim chosen and evicted. While the chip is given up, no other texture loses its copy. The size passed in is the same `copySize` the loop reads today, and evicting a victim does not write that field, so taking it once as an argument changes nothing. `AllocateCopy` returns 0 for both failures, and `MakeTextureResident` turns that into its existing return value of 0 without recording anything or clearing `TEXSTATE_NEEDS_COPY`.

As an example, take a texture with `levelCount` 3, `autoMipCount` 0, level sizes of 4096 and 1024 bytes for the first two levels, and a copy at board offset 0x100000. Today its offsets become 0x100000, 0x101000 and 0x101400, and a state of `TEXSTATE_NEEDS_COPY` alone becomes `TEXSTATE_UPLOAD` alone. `RecordCopy` uses the same level count and the same running sum, so the offsets are the same, and `RequestMipGeneration` does nothing because `autoMipCount` is 0.

With `autoMipCount` 5 and a starting state of 0x3, meaning a copy and an upload are both needed, today's result is 0x6: upload and mip generation. The new sequence clears 0x1, sets 0x2 and then adds 0x4 through the helper, which is again 0x6. Once `PrepareTexture` has uploaded, it clears 0x2 and asks for the mips again, which leaves 0x4 both before and after.

Callers need no change. The state code calls `PrepareTexture` for a non-local texture that needs a copy or an upload, and the texture code calls `EvictTexture`; both keep their signatures and results. Tests should pin down the offsets and state bits after a successful `MakeTextureResident`, the cleared fields after `EvictTexture`, and a return value of 0 with `TEXSTATE_NEEDS_COPY` still set when no room can be had. The existing residency tests already exercise victim choice and eviction, and they should pass unchanged.

@@ -18,6 +18,27 @@
 
 bool HasCopy(const HalTexture& t) { return t.kind == TEXKIND_NONLOCAL && t.copyAddress != 0; }
 
+// The texture's copy is the block `handle` at `address`, its levels one behind the other.
+void RecordCopy(HalTexture& t, uint32_t handle, uintptr_t address) {
+    t.copyAddress = address;
+    t.copyHandle = handle;
+    const uint32_t levels = std::min<uint32_t>(t.autoMipCount ? t.autoMipCount : t.levelCount, 10);
+    t.levelOffset[0] = BoardOffset(address);
+    for (uint32_t i = 1; i < levels; ++i) t.levelOffset[i] = t.levelOffset[i - 1] + t.levelSize[i - 1];
+}
+
+// The texture has no copy any more: what RecordCopy noted goes.
+void ForgetCopy(HalTexture& t) {
+    std::fill(std::begin(t.levelOffset), std::end(t.levelOffset), 0);
+    t.copyHandle = 0;
+    t.copyAddress = 0;
+}
+
+// The levels the driver generates itself, where the texture has any, are to be made again.
+void RequestMipGeneration(HalTexture& t) {
+    if (t.autoMipCount) t.state |= TEXSTATE_GENERATE_MIPS;
+}
+
 struct VictimSearch {
     uint32_t size;
     uint32_t fence;
@@ -36,6 +57,21 @@
     return kVisitContinue;
 }
 
+// Board memory for a copy of `size` bytes, other textures' copies evicted until there is
+// room: the linear address, or 0 when none can be had.
+uintptr_t AllocateCopy(LPDDRAWI_DIRECTDRAW_GBL dd, uint32_t size, uint32_t* handle) {
+    uintptr_t address = 0;
+    while (!(address = BoardMemAlloc(dd, size, handle))) {
+        // While the chip is given up, a copy evicted now could not come back before it works
+        // again: every copy stays where it is.
+        if (ChipGivenUp()) return 0;
+        HalTexture* victim = ChooseEvictionVictim(size);
+        if (!victim) return 0;
+        EvictTexture(*victim);
+    }
+    return address;
+}
+
 } // namespace
 
 int PrepareTexture(HalContext& c, HalTexture& t) {
@@ -48,7 +84,7 @@
         if (!fresh) AwaitDrawsHandedOver();
         BusMasterUpload(t);
         t.state &= ~TEXSTATE_UPLOAD;
-        if (t.autoMipCount) t.state |= TEXSTATE_GENERATE_MIPS;
+        RequestMipGeneration(t);
         c.flags |= CTX_SEND_TEXTURE;
     }
     return 0;
@@ -56,33 +92,20 @@
 
 int MakeTextureResident(HalContext& c, HalTexture& t) {
     if (t.kind != TEXKIND_NONLOCAL || !(t.state & TEXSTATE_NEEDS_COPY)) return 1;
-    if (t.copyAddress) EvictTexture(t);
+    EvictTexture(t);
     uint32_t handle = 0;
-    uintptr_t address = 0;
-    while (!(address = BoardMemAlloc(c.ddObject, t.copySize, &handle))) {
-        // While the chip is given up, a copy evicted now could not come back before it works
-        // again: every copy stays where it is.
-        if (ChipGivenUp()) return 0;
-        HalTexture* victim = ChooseEvictionVictim(t.copySize);
-        if (!victim) return 0; // drawn without a fresh copy; the next binding tries again
-        EvictTexture(*victim);
-    }
-    t.copyAddress = address;
-    t.copyHandle = handle;
-    const uint32_t levels = std::min<uint32_t>(t.autoMipCount ? t.autoMipCount : t.levelCount, 10);
-    t.levelOffset[0] = BoardOffset(address);
-    for (uint32_t i = 1; i < levels; ++i) t.levelOffset[i] = t.levelOffset[i - 1] + t.levelSize[i - 1];
+    const uintptr_t address = AllocateCopy(c.ddObject, t.copySize, &handle);
+    if (!address) return 0; // drawn without a fresh copy; the next binding tries again
+    RecordCopy(t, handle, address);
     t.state = (t.state & ~TEXSTATE_NEEDS_COPY) | TEXSTATE_UPLOAD;
-    if (t.autoMipCount) t.state |= TEXSTATE_GENERATE_MIPS;
+    RequestMipGeneration(t);
     return 1;
 }
 
 int EvictTexture(HalTexture& t) {
     if (!HasCopy(t)) return 1;
     BoardMemFree(nullptr, t.copyHandle);
-    std::fill(std::begin(t.levelOffset), std::end(t.levelOffset), 0);
-    t.copyHandle = 0;
-    t.copyAddress = 0;
+    ForgetCopy(t);
     t.state |= TEXSTATE_NEEDS_COPY | TEXSTATE_UPLOAD;
     t.lastUse = 0;
     return 1;
